PcModel spells out the guest memory of a fresh machine piece by piece. Each interrupt vector is stored as two separate halves, the BIOS data area words that do not depend on the video mode are set by a run of near-identical calls, and blank screen cells are written one byte at a time. The cursor accessors each work out the same address and byte order for themselves. Please simplify this so that the fixed start values can be read in one place and the cursor's layout is stated once. Guest memory and the results callers get must stay exactly the same.

The constructor of PcModel puts a PC's start state into guest memory, and most of it is fixed data written as code. Seven calls of the form `set_word(bios(at::...), value)` store values that do not depend on `mode`: the screen columns, the page size, the page offset and the four keyboard buffer pointers. They stand in two groups, with the mode-dependent cursor shape and CRT controller port between them. To learn which words vary with the mode, I have to read every call and look for the ternary on `monochrome`.

The other awkwardness is that values with a natural width are handled in parts. An interrupt vector is a far pointer of four bytes, but the loop stores its offset and its segment with two `set_word` calls. A blank cell is one word of video memory, but the loop stores the character and the attribute as two bytes through a span. `cursor` and `set_cursor` treat the cursor word as two bytes, and each repeats both the address computation and the knowledge that the column comes first.

For the fixed words I want a small constexpr table of offset and value, and one loop in the constructor that stores each entry with `set_word`. That separates the data from the code, and whatever stays as an explicit call is there for a reason: it is either a byte or a word that depends on `monochrome`. The comment saying that the machine is an 80 x 25 text screen whatever the mode number belongs with the table, because it explains why those values are fixed.

I considered a table that also covers the cursor shape and the CRT controller port, with one column for colour and one for monochrome. Seven of its nine rows would then hold the same value twice, which brings back the duplication I want to lose. Two ternaries are easier to read. I also leave the active page and `screen_rows_less_one` as `set_byte` calls, since a width field in the table would serve only these few bytes. Splitting the constructor into private member functions would mean changing the class declaration, and the table gives most of the benefit without that.

For the vectors, `set_dword` already exists and is what other code uses for four-byte values such as the tick count. Take vector 21h. Its entry lies at address 84h, and today the loop stores FF53h there and F000h at 86h. With the segment shifted into the high half, the value becomes F000FF53h, and storing it as a little-endian dword at 84h leaves the same bytes: 53h, FFh, 00h, F0h. The segment has to be widened to `std::uint32_t` before the shift, because shifting F000h left by 16 as a plain int would not fit.

The blank cell becomes a named word with 07h in the high byte and a space in the low byte, so 0720h. Stored as a little-endian word it gives 20h and then 07h, which is the character followed by the attribute, as the present loop writes them. The loop still counts to `screen_bytes` in steps of two, so it covers the same cells. It starts from `video_base()`, which reads the video mode back from the BIOS data area. This still has to come after the mode byte is stored, and it does, because that store stays ahead of the table loop. In mode 7 the cells therefore land at B0000h, and otherwise at B8000h.

For the cursor, I give page 0's word one named address with a comment on its layout, and both accessors go through `word` and `set_word`. With row 12 and column 40, `set_cursor` today writes 28h at the first byte and 0Ch at the second. The new form packs 0C28h and stores it as one word, which gives the same two bytes. Reading it back, the high byte yields row 12 and the low byte yields column 40, so `CursorPosition` is still filled with the row first. Both members are unsigned bytes, so even 255 in each packs to FFFFh and neither value spills into the other.

The order of the stores in the constructor changes a little: the keyboard pointers are now written before the cursor shape instead of after it. That has no effect, because the offsets of these fields do not overlap and nothing reads guest memory between the stores, apart from `video_base()` later on, which only needs the mode byte.

Callers should notice nothing. The interrupt dispatcher still reads the cursor shape from the same word, the keyboard service still finds its head pointer in place, and the poll watch still compares `CursorPosition` values that are built from the same bytes. No signature changes, and the new names stay in the unnamed namespace, so they cannot clash with anything elsewhere.

A test should pin down the bytes themselves and not only a round trip, since a swapped order in both cursor accessors would cancel out. It is worth checking that `set_cursor({12, 40})` leaves 28h and 0Ch at 0040:0050, that the first and last vectors each hold FF53h followed by F000h, and that the first and last screen cells are a space in attribute 07h for both mode 3 and mode 7. The keyboard head, tail and start words should equal 1Eh, and the end word 3Eh.

@@ -15,6 +15,30 @@
 constexpr std::uint16_t dummy_iret_offset = 0xFF53;
 constexpr std::uint8_t iret = 0xCF;
 
+// The words of the BIOS data area that start the same in every video mode.
+// The machine is an 80 x 25 text screen whatever the mode number: the modes
+// other than 2, 3 and 7 exist only for the viewer to refuse.
+struct StartWord {
+    std::uint16_t offset;
+    std::uint16_t value;
+};
+constexpr StartWord start_words[] = {
+    {bios_data::screen_columns, screen_columns},
+    {bios_data::page_size, 0x1000},
+    {bios_data::page_offset, 0},
+    {bios_data::keyboard_head, bios_data::keyboard_buffer},
+    {bios_data::keyboard_tail, bios_data::keyboard_buffer},
+    {bios_data::keyboard_start, bios_data::keyboard_buffer},
+    {bios_data::keyboard_end, bios_data::keyboard_buffer_end},
+};
+
+// Page 0's cursor, one word: the row in the high byte, the column in the low.
+constexpr std::uint32_t page_0_cursor = PcModel::bios(bios_data::cursor_positions);
+
+// A cell of the blank screen, one word: attribute 07h in the high byte, a
+// space in the low.
+constexpr std::uint16_t blank_cell = 0x07 << 8 | ' ';
+
 }  // namespace
 
 void PcModel::Free::operator()(std::uint8_t* p) const { ::munmap(p, memory_size); }
@@ -28,33 +52,20 @@
     memory_.reset(static_cast<std::uint8_t*>(bytes));
 
     for (std::uint16_t vector = 0; vector < 256; ++vector) {
-        set_word(vector * 4u, dummy_iret_offset);
-        set_word(vector * 4u + 2, bios_segment);
+        set_dword(vector * 4u, std::uint32_t{bios_segment} << 16 | dummy_iret_offset);
     }
     set_byte(linear(bios_segment, dummy_iret_offset), iret);
 
     namespace at = bios_data;
     bool monochrome = mode == 7;
     set_byte(bios(at::video_mode), mode);
-    // The machine is an 80 x 25 text screen whatever the mode number: the
-    // modes other than 2, 3 and 7 exist only for the viewer to refuse.
-    set_word(bios(at::screen_columns), screen_columns);
-    set_word(bios(at::page_size), 0x1000);
-    set_word(bios(at::page_offset), 0);
+    for (const StartWord& start : start_words) set_word(bios(start.offset), start.value);
     set_word(bios(at::cursor_shape), monochrome ? 0x0B0C : 0x0607);
     set_byte(bios(at::active_page), 0);
     set_word(bios(at::crt_controller), monochrome ? 0x3B4 : 0x3D4);
     set_byte(bios(at::screen_rows_less_one), screen_rows - 1);
-    set_word(bios(at::keyboard_head), at::keyboard_buffer);
-    set_word(bios(at::keyboard_tail), at::keyboard_buffer);
-    set_word(bios(at::keyboard_start), at::keyboard_buffer);
-    set_word(bios(at::keyboard_end), at::keyboard_buffer_end);
 
-    auto cells = screen();
-    for (std::size_t i = 0; i < screen_bytes; i += 2) {
-        cells[i] = ' ';
-        cells[i + 1] = 0x07;
-    }
+    for (std::uint32_t i = 0; i < screen_bytes; i += 2) set_word(video_base() + i, blank_cell);
 }
 
 std::uint16_t PcModel::word(std::uint32_t address) const {
@@ -76,14 +87,12 @@
 }
 
 CursorPosition PcModel::cursor() const {
-    std::uint32_t at = bios(bios_data::cursor_positions);
-    return {byte(at + 1), byte(at)};
+    std::uint16_t position = word(page_0_cursor);
+    return {static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position)};
 }
 
 void PcModel::set_cursor(CursorPosition c) {
-    std::uint32_t at = bios(bios_data::cursor_positions);
-    set_byte(at, c.column);
-    set_byte(at + 1, c.row);
+    set_word(page_0_cursor, static_cast<std::uint16_t>(c.row << 8 | c.column));
 }
 
 }  // namespace folivex
